The four response panels in the design plot (amplitude, pass-band zoom, group delay and phase) each write out the same sequence of mask, axes, curve and title. The two amplitude panels repeat the same axis title and curve colour, and the group delay and phase panels repeat the same marking of band edges without shading. A change to how either pair looks has to be made twice, and the copies can drift apart. Each pair should have its common drawing described in one place. The plots must come out exactly as they do now, including titles, colours and axis ranges.

Each of these four panels of the response plot ends with the same four steps: `DrawMask`, `DrawAxes`, `DrawCurve` and `PanelTitle`. What differs between panels is mostly the work before those steps, where the ranges are chosen. The drawing itself is copied, so a reader has to compare long argument lists to find out which differences are intended.

Compared side by side, the panels form two pairs. `DrawAmplitudePanel` and `DrawPassBandZoom` both pass the full mask and `p.passTop`, both title the vertical axis "Amplitude (dB)", and both draw `gainDb` in the colour 0.0, 0.35, 0.75. They differ in the rectangle, the two axes, the flag that asks for edge labels, and the panel title. The zoom shows the same curve as the amplitude panel, so its colour and axis title should not be able to change on their own.

`DrawDelayPanel` and `DrawPhasePanel` form the second pair. Each pads its range with `PaddedRange`, then calls `DrawMask` with a `SpecMask` that has no bands, no ripple and no attenuation, only the edges, together with a dummy axis from 0 to 1. That call is the least obvious one in the group, because its purpose is only to mark the band edges behind a quantity that has no decibel limits. It is written twice with no comment to explain it, so giving it one home with a short explanation is worth more than the few lines it saves.

I therefore want one function per pair. `DrawGainOverMask` takes the rectangle, both axes, the label flag and the title, and fixes everything the amplitude panels share. `DrawOverBandEdges` takes the values, their lowest and highest value, the two titles and the colour, and it does the padding and the edges-only mask itself. The four panel functions keep their names and parameters, and they keep the part that belongs to them, which is deciding what range to show.

A single function for all four panels is the obvious alternative, but I don't like what it needs. It would have to accept a mask, a `passTop`, a label flag, two axes, the values, two titles and three colour components, and the delay and phase callers would still have to build the edges-only mask. That moves the repetition into the calls. The opposite choice, sharing only the axes, curve and title steps, would leave both repeated `DrawMask` calls in place, and those are the calls most worth explaining once.

The order of the drawing steps matters, because later strokes lie on top of earlier ones. Both functions keep the present sequence of mask, axes, curve, title. `PaddedRange` runs just before the mask in the delay and phase panels now, and it still does inside `DrawOverBandEdges`. I also keep the 0 to 1 axis in the edges-only call. The vertical axis probably has no effect when there are no bands to shade, but passing the same arguments as today means the result does not rest on that assumption.

Take the zoom with `lo` at -0.5 and `hi` at 0. The span is 0.5, so `zy` runs from -0.625 to 0.125. Today that axis goes to `DrawMask`, `DrawAxes` and `DrawCurve` separately, with the label flag false and the title "Pass band (zoom)". With the shared function, the same `zx` and `zy` are handed over once, and the three calls inside receive the same values, so the panel is identical. The amplitude panel with `depth` at 80 likewise keeps an axis that starts at -80, and it still passes true so that its edges are labelled.

For the phase panel, suppose the range found is -12 to 0. Today `PaddedRange(-12, 0)` gives the axis, and the curve is drawn in 0.8, 0.25, 0.0. `DrawOverBandEdges` makes that same `PaddedRange` call and uses the same colour. The title still depends on `poleZero`: when it is true the panel reads "Phase, unwrapped (where the amplitude is on its axis)", and otherwise the wording contains "drawn where". The choice stays in `DrawPhasePanel`, since it concerns only that panel.

Some details have to survive in the callers. `DrawPassBandZoom` still returns `lo - 3.0` when `any` is true and -3.0 otherwise, so that return stays after the drawing. `DrawDelayPanel` still chooses `lo` and `hi` itself, including the fallback that accepts every value, and only then hands them over. The curve's point count comes from `p.c.freq.size()`, which is the same count both panels use now, so the values passed in must have one entry per frequency, as they must today.

Nothing outside this drawing code should need to change. The design command reaches the plot through `PlotDesignResponse`, whose signature is unaffected. A useful check is to render SVG files before and after and compare them byte for byte. An IIR design covers the full mask and the phase title used beside the pole-zero diagram, a Kaiser design covers a non-zero `passTop`, and a moving average covers the other phase title. Running one of them with a logarithmic frequency axis would also confirm that each panel still gets the right horizontal axis.

@@ -697,13 +697,32 @@
     double passTop;  // upper ripple bound (Kaiser) or 0 dB
 };
 
+// A panel of the gain over the specification's mask; labels names the band
+// edges.
+void DrawGainOverMask(const ResponsePage& p, const Rect& r, const Axis& x, const Axis& y,
+                      bool labels, const std::string& title) {
+    DrawMask(p.cr, r, x, y, p.mask, p.passTop, labels);
+    DrawAxes(p.cr, r, x, y, p.fTitle, "Amplitude (dB)");
+    DrawCurve(p.cr, r, x, y, p.c.freq.data(), p.c.gainDb.data(), p.c.freq.size(), 0.0, 0.35, 0.75);
+    PanelTitle(p.cr, r, title);
+}
+
+// A panel of another quantity, with values from lo to hi, over the full span.
+// The specification's limits are in dB, so only its band edges are marked: the
+// mask has no bands and its vertical axis is a dummy.
+void DrawOverBandEdges(const ResponsePage& p, const Rect& r, const std::vector<double>& ys,
+                       double lo, double hi, const std::string& yTitle, const std::string& title,
+                       double red, double green, double blue) {
+    const Axis y = PaddedRange(lo, hi);
+    DrawMask(p.cr, r, p.fx, Axis{0.0, 1.0}, SpecMask{{}, 0.0, 0.0, p.mask.edges}, 0.0, false);
+    DrawAxes(p.cr, r, p.fx, y, p.fTitle, yTitle);
+    DrawCurve(p.cr, r, p.fx, y, p.c.freq.data(), ys.data(), p.c.freq.size(), red, green, blue);
+    PanelTitle(p.cr, r, title);
+}
+
 void DrawAmplitudePanel(const ResponsePage& p, const Rect& amp, double depth, double top) {
     const Axis ay{-depth, top};
-    DrawMask(p.cr, amp, p.fx, ay, p.mask, p.passTop, true);
-    DrawAxes(p.cr, amp, p.fx, ay, p.fTitle, "Amplitude (dB)");
-    DrawCurve(p.cr, amp, p.fx, ay, p.c.freq.data(), p.c.gainDb.data(), p.c.freq.size(), 0.0, 0.35,
-              0.75);
-    PanelTitle(p.cr, amp, "Amplitude");
+    DrawGainOverMask(p, amp, p.fx, ay, true, "Amplitude");
 }
 
 // Pass-band zoom: the gain inside the pass bands and the ripple bound.
@@ -726,10 +745,7 @@
     }
     const double span = std::max(hi - lo, 0.1);
     const Axis zy{lo - 0.25 * span, hi + 0.25 * span};
-    DrawMask(p.cr, zoom, zx, zy, mask, p.passTop, false);
-    DrawAxes(p.cr, zoom, zx, zy, p.fTitle, "Amplitude (dB)");
-    DrawCurve(p.cr, zoom, zx, zy, c.freq.data(), c.gainDb.data(), c.freq.size(), 0.0, 0.35, 0.75);
-    PanelTitle(p.cr, zoom, "Pass band (zoom)");
+    DrawGainOverMask(p, zoom, zx, zy, false, "Pass band (zoom)");
     return any ? lo - 3.0 : -3.0;
 }
 
@@ -750,11 +766,8 @@
         RangeWhere(
             delayMs, [](size_t) { return true; }, lo, hi);
     }
-    const Axis dy = PaddedRange(lo, hi);
-    DrawMask(p.cr, delay, p.fx, Axis{0.0, 1.0}, SpecMask{{}, 0.0, 0.0, mask.edges}, 0.0, false);
-    DrawAxes(p.cr, delay, p.fx, dy, p.fTitle, "Group delay (ms)");
-    DrawCurve(p.cr, delay, p.fx, dy, c.freq.data(), delayMs.data(), c.freq.size(), 0.1, 0.55, 0.2);
-    PanelTitle(p.cr, delay, "Group delay (where the amplitude is on its axis)");
+    DrawOverBandEdges(p, delay, delayMs, lo, hi, "Group delay (ms)",
+                      "Group delay (where the amplitude is on its axis)", 0.1, 0.55, 0.2);
 }
 
 void DrawPhasePanel(const ResponsePage& p, const Rect& ph, const std::vector<double>& phase,
@@ -763,13 +776,10 @@
     double hi = 0.0;
     RangeWhere(
         phase, [](size_t) { return true; }, lo, hi);
-    const Axis py = PaddedRange(lo, hi);
-    DrawMask(p.cr, ph, p.fx, Axis{0.0, 1.0}, SpecMask{{}, 0.0, 0.0, p.mask.edges}, 0.0, false);
-    DrawAxes(p.cr, ph, p.fx, py, p.fTitle, "Phase (rad)");
-    DrawCurve(p.cr, ph, p.fx, py, p.c.freq.data(), phase.data(), p.c.freq.size(), 0.8, 0.25, 0.0);
-    PanelTitle(p.cr, ph,
-               poleZero ? "Phase, unwrapped (where the amplitude is on its axis)"
-                        : "Phase, unwrapped (drawn where the amplitude is on its axis)");
+    DrawOverBandEdges(p, ph, phase, lo, hi, "Phase (rad)",
+                      poleZero ? "Phase, unwrapped (where the amplitude is on its axis)"
+                               : "Phase, unwrapped (drawn where the amplitude is on its axis)",
+                      0.8, 0.25, 0.0);
 }
 
 }  // namespace
